moveToContact ignores the controller's answer to its motion commands. A refused approach step ends the call only once the tool has made no progress for 1 s, with a message about progress. A refused retract looks like a finished one, although the tool is still pressed against the surface. Have the call act on refusals: end the approach at once when a step is refused before contact and the robot is not held, and report a refused retract or stop command as an error with the controller's answer. A program termination should keep its own message, and contact should still lead to the retract.

The guarded approach sends three motion commands through controller_.move: the step in each pass, the retract after contact, and the current pose as a stop. ProgramInterface::move returns the controller's answer, where 0 means that the command was taken. All three places drop that value, so the code goes on as if every command had been accepted.

The consequences differ by place. In pass(), moved_ becomes true and the pass returns Pass::kContinue whatever the controller said, so a refused step is simply sent again on the next pass. The approach then ends only through the rule in the opening comment about a tool that makes no progress for 1 s while not held. That message describes a symptom and hides the cause. The retract is worse. After its move the code waits for the tool to be at rest, and a tool that never started to move is at rest already. The wait probably succeeds within a few cycles, and the call returns with no error while the tool still presses on the surface.

Suppose the controller answers 7 to the first step, with no contact, the program running and no hold. At present 7 is discarded, moved_ is set and the next pass follows. With the answer checked, moved_ stays false, the pass returns Pass::kStopped, and the console line says that the controller refused the approach step (answer 7), followed by the usual ending that blind() adds. If the answer 7 comes for the retract instead, the present code goes straight into awaitRest. The new code writes an error saying that contact was found but the controller refused the retract (answer 7), and returns without waiting for a motion that is not coming.

A hold needs separate treatment. The controller's hold flags mean that no motion steps are to be commanded, so a refusal while the robot is held is expected and says nothing about the approach itself. The no-progress rule already excludes held time, and the refusal check should do the same: a refused step while robotHeld() is true lets the passes go on, and the next pass tries again. I read the hold state after the command. If a hold is released between the two calls, the approach may end although a retry would have worked, but that error is on the side of stopping.

The order inside pass() matters as well. If the program terminates and the controller refuses the step for that reason, the useful message is the one about termination. I therefore keep the program_running_ check first and look at the refusal after it. On a contact pass the refusal must not turn the result into a stop, because contact has been found and the retract is what relieves the surface. That pass still returns Pass::kContact. Setting moved_ only for a taken step also fits its purpose, since a step that was never accepted leaves nothing to stop. The code that reads moved_ should be checked against that meaning.

In stopMotion() a refusal should not cut the wait short. An earlier step may still be running toward its target, and waiting for rest is then the only thing left that covers it. So I report the refusal, say that the robot may go on to its last commanded target, and let awaitRest run as it does now.

I considered retrying a refused retract. A retry needs a count and a pause, and nothing here says which answers are temporary, so a clear error is the more honest result. A small helper that words the refusal keeps the three messages alike. The opening comment lists what ends the call, so it has to name the refused step too.

Tests should use a controller double whose move returns a chosen answer. They should pin down a refused first step ending the call without a second step, a refusal under a hold flag that does not end it, termination together with a refusal giving the termination message, a refused step on the contact pass still followed by the retract, and the error lines for a refused retract and a refused stop. With answer 0 everywhere, the commands and console lines should be the same as today.

@@ -9,8 +9,9 @@
 // from it. A re-activation during the call (another facade), a non-finite
 // norm, a sensor without usable samples, a force-control thread that no
 // longer runs (its heartbeat unchanged for 25 of this call's cycles and
-// 50 ms) and a tool that makes no progress for 1 s while not held each end
-// the call without a further step or retract.
+// 50 ms), a tool that makes no progress for 1 s while not held and a step
+// before contact that the controller refuses while not held each end the
+// call without a further step or retract.
 #include "device/guarded_approach.h"
 
 #include <algorithm>
@@ -111,6 +112,12 @@
     d[axis] = 1.0;
   }
   return (speed < 0.0 ? -1.0 : 1.0) * d;
+}
+
+// A motion command the controller did not take, with its answer (not 0),
+// for a message.
+std::string refusalText(const char* command, int answer) {
+  return std::string("the controller refused the ") + command + " (answer " + str(answer) + ")";
 }
 
 std::string usableAgeText(double last_usable_age) {
@@ -335,10 +342,17 @@
       return Pass::kStopped;
     }
   }
-  controller_.move(targetRecord(target), motionParams(true));
-  moved_ = true;
+  const int answer = controller_.move(targetRecord(target), motionParams(true));
+  if (answer == 0)
+    moved_ = true;
   if (!contact && !program_running_.load()) {
     terminated("during the approach");
+    return Pass::kStopped;
+  }
+  // A held robot may refuse steps: the next pass tries again. After a
+  // contact the step no longer matters, the retract does.
+  if (answer != 0 && !contact && !robotHeld()) {
+    blind(refusalText("approach step", answer));
     return Pass::kStopped;
   }
   return contact ? Pass::kContact : Pass::kContinue;
@@ -429,9 +443,16 @@
   }
   controller_.sync(false);
   const RobotPose current(tcp());
-  controller_.move(
+  const int answer = controller_.move(
       targetRecord(targetPose(request_.reference_frame, request_.axis, current, retract_step)),
       motionParams(false));
+  if (answer != 0) {
+    // The tool rests already: the wait below would take that for the end of
+    // the retract.
+    logError("moveToContact: contact found, but " + refusalText("retract", answer) +
+             "; the tool is not retracted");
+    return;
+  }
   // The call returns with the retract done: the tool at rest.
   if (!awaitRest(kRetractCycles)) {
     logError("moveToContact: the retract did not end within " + str(kRetractCycles * 2 / 1000.0) +
@@ -445,7 +466,12 @@
 // that no earlier step goes on running, and waits for the tool to come to
 // rest.
 void GuardedApproach::stopMotion(const hx4rc_api::Frame& at) {
-  controller_.move(targetRecord(RobotPose(at)), motionParams(true));
+  const int answer = controller_.move(targetRecord(RobotPose(at)), motionParams(true));
+  if (answer != 0) {
+    // An earlier step may still run: the wait below covers its end.
+    logError("moveToContact: " + refusalText("stop command", answer) +
+             "; the robot may go on to its last commanded target");
+  }
   if (!awaitRest(kStopCycles)) {
     logError("moveToContact: the robot did not come to rest within " +
              str(kStopCycles * 2 / 1000.0) + " s of the stop command");
